The X11 hotkey tests reach the grabber through the registry, so part of the grabber's own contract goes unchecked. Add tests on a real X server for a combination that is released or replaced while its key is down. The hold must end at once, the real key release must add nothing, and a released combination must be free for another program. Also check that a refused grab leaves other grabs working but costs its own id whatever it held. A failed check must not leave Alt+Space pressed for later tests, and the second process must always be stopped properly.

The opening comment says that these tests count the down and up events that come back through the registry. That suits the registry, but the grabber underneath makes promises of its own in `HotkeyGrabber.h`. `release` ends a hold in progress by calling `released` immediately, and the later physical release is not reported. `grab` replaces what the id held. On any outcome except `grabbed`, the id holds nothing and the other grabs are untouched.

A mistake in any of these would be felt by the user. If a hold never ends, a push-to-talk style action probably keeps running after its shortcut is changed. If a hold ends twice, the second up event may arrive when something else is in progress. These are stateful cases in which the X server still considers the key down while the program has let go, so a real server is the right place to pin them down.

I want to call the grabber directly for this. Going through the registry would mean finding out how it maps names to ids and when it calls `release`, and a failure could then belong to either layer. `main()` probably shows that a bare grabber is usable, since the holding process needs one too. The public header gives me `setHandlers`, `grab` and `release`, and that is enough.

Counting is also too weak here. One down and one up look the same whether the up came at `release` or only when the key was let go. So `Recorded` keeps a `QStringList` of handler calls with their ids, and `story()` joins them into one string. Comparing that string after each step fixes the number, the order and the timing of the calls, and a failed comparison prints the whole sequence.

Take id 1 on Alt+Space and id 2 on Alt+Q. After `xdotool keydown alt+space` the story is "down 1". Directly after `release(1)`, with the key still physically down, it must be "down 1, up 1". Then Alt+Space comes up and Alt+Q is tapped, which must give "down 1, up 1, down 2, up 2". If the physical release were reported as well, a second "up 1" would stand before "down 2" and the comparison would fail.

Replacement follows the same pattern with a single id. Id 1 holds Alt+Space, the key goes down, and `grab(1, altQ)` must return `grabbed` with the story at "down 1, up 1". After the old key comes up and Alt+Q is tapped, the story is "down 1, up 1, down 1, up 1". The second pair shows that the id really moved to the new combination and that the old hold does not confuse it.

For the refused grab I need the second process. Id 1 takes Alt+Q, id 2 asks for Alt+Space and must get `taken`, and a tap on Alt+Q must still give "down 1, up 1". Then id 1 itself asks for Alt+Space and is refused too. From that point neither Alt+Q nor Alt+Space may add anything, because a refused id holds nothing. I press Alt+Space last, so the test asks nothing of the holding process once that key has reached it.

The present test for a taken combination sets up this second process inline: environment, start, a wait of up to 10000 ms, and a comparison with "grabbed". Its `kill()` and `waitForFinished()` stand at the very end, so a failed check before them returns early and leaves a running `QProcess` to its own destructor. Two more tests need the same process, and copying the block would copy that weakness, so I move it into `OtherProgram`, whose destructor always kills and waits.

The existing checks keep their strength. If the process prints "refused", the present comparison fails, and so does the new one on `answer()`. If it prints nothing for ten seconds, the present `QVERIFY` on `waitForReadyRead` fails; in the new form `answer()` returns an empty `QByteArray`, which differs from "grabbed", so the test still fails. The inner block around the registry checks can stay as it is, and the holder is still stopped after that block ends.

Releasing should also be checked from outside. Silence on our side could mean that the grabber ignores events while the server still reserves the combination for it. So the release test finishes by starting another process that asks for Alt+Space and must answer "grabbed". I do this after the keys have come up and Alt+Q has been tapped, when the grabber has handled further events.

Splitting a hold across several `xdotool()` calls brings a new hazard. A key pressed by `xdotool keydown` stays down in the server after the tool exits, so a failed comparison between down and up would leave Alt+Space pressed and spoil whatever runs next. I add a `cleanup()` slot, which QTest runs after each test function and data row, to send the key up again. When the key is already up, this should have no effect. A guard object in each test would also work, but it is more code for the one combination that these tests hold.

Lifetime matters in `Recorded` as well. If a check fails during a hold, the grabber is destroyed with its key down, and it may still call `released` while it goes. The handler writes to `calls`, so that list is declared before the grabber and is destroyed after it. I also fill in the `lost` handler, so an unexpected loss shows up in the story instead of reaching an empty `std::function`.

The choice of keys and the order of tests need some care. Alt+Space is what the holding process already grabs today, and Alt+Q is what the layout test assigns, so both are known to be free on this desktop. The release test ends by killing a process that held Alt+Space, and the server drops that grab only when it notices the closed connection. I therefore put the replacement test before it, so that it does not ask for Alt+Space in that short window.

No expectation goes beyond the documented contract, so these tests should pass with the grabber as it stands, though that still has to be confirmed under the desktop script. The opening comment has to change too, because it describes a single test starting the second process and says nothing of a bare grabber. The existing registry checks stay in place, since they cover names and error texts that the new tests do not touch.

@@ -2,8 +2,9 @@
  * Drives global hotkeys through a real X server and counts the down and up events that come back
  * through the registry. The scripts run by xdotool() end with a short settling wait, so the tests
  * compare counters directly afterwards instead of retrying. For the case of a combination already
- * taken, the test starts this same executable with an environment variable set, and main() then
- * grabs that combination and stays alive instead of running tests.
+ * taken, or just freed, OtherProgram starts this same executable with an environment variable set,
+ * and main() then grabs that combination and stays alive instead of running tests. Some tests
+ * leave the registry out and compare the calls of a bare grabber, in order.
  */
 #include "app/services/HotkeyRegistry.h"
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,41 @@
         }
     };
 
+    using Outcome = platform::HotkeyGrabber::Outcome;
+    static constexpr QKeyCombination altSpace{Qt::AltModifier, Qt::Key_Space};
+    static constexpr QKeyCombination altQ{Qt::AltModifier, Qt::Key_Q};
+
+    // A grabber with no registry on top, noting the calls of its handlers in order. The list comes
+    // first so that it outlives the grabber, should that still report a release while it goes.
+    struct Recorded {
+        QStringList calls;
+        X11HotkeyGrabber grabber;
+        Recorded() {
+            grabber.setHandlers({[this](int id) { calls << "down " + QString::number(id); },
+                                 [this](int id) { calls << "up " + QString::number(id); },
+                                 [this](int id, Outcome) { calls << "lost " + QString::number(id); }});
+        }
+        QString story() const { return calls.join(", "); }
+    };
+
+    // This executable started again to hold a combination. It runs an event loop with no end of
+    // its own, so it is killed, then waited for so that the QProcess is not destroyed while running.
+    struct OtherProgram {
+        QProcess process;
+        explicit OtherProgram(const QString& held) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("SUSSO_HOLD_HOTKEY", held);
+            process.setProcessEnvironment(env);
+            process.start(QCoreApplication::applicationFilePath(), {});
+        }
+        ~OtherProgram() {
+            process.kill();
+            process.waitForFinished();
+        }
+        // The line main() prints about its grab, or nothing if none comes in time.
+        QByteArray answer() { return process.waitForReadyRead(10000) ? process.readLine().trimmed() : QByteArray(); }
+    };
+
     // Waits in 10 ms steps that handle events, so the grabber in this process keeps receiving
     // keys. A failed check in here is recorded but returns only from this helper, and the calling
     // test carries on.
@@ -56,6 +93,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("Needs an X display: run under scripts/with-desktop");
         Settings::useFile(dir.filePath("settings.ini"));
     }
+
+    // Keys pressed by xdotool stay down in the X server after it exits, so a test that fails in the
+    // middle of a hold would otherwise leave them down for the next one.
+    void cleanup() { QProcess::execute("xdotool", {"keyup", "alt+space"}); }
 
     void aHeldKeyGivesOneDownAndOneUp_data() {
         QTest::addColumn<QString>("locks");
@@ -84,6 +125,33 @@
         QCOMPARE(keys.downs.size(), 1);
     }
 
+    void replacingAHeldShortcutEndsTheHold() {
+        Recorded keys;
+        QCOMPARE(keys.grabber.grab(1, altSpace), Outcome::grabbed);
+        xdotool("xdotool keydown alt+space");
+        QCOMPARE(keys.story(), QStringLiteral("down 1"));
+        QCOMPARE(keys.grabber.grab(1, altQ), Outcome::grabbed);
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1"));
+        // The old key comes up only now, which adds nothing; the second pair is Alt+Q.
+        xdotool("xdotool keyup alt+space; xdotool key alt+q");
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1, down 1, up 1"));
+    }
+
+    void releasingAHeldShortcutEndsTheHoldAndFreesIt() {
+        Recorded keys;
+        QCOMPARE(keys.grabber.grab(1, altSpace), Outcome::grabbed);
+        QCOMPARE(keys.grabber.grab(2, altQ), Outcome::grabbed);
+        xdotool("xdotool keydown alt+space");
+        QCOMPARE(keys.story(), QStringLiteral("down 1"));
+        keys.grabber.release(1);
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1"));
+        xdotool("xdotool keyup alt+space; xdotool key alt+q");
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1, down 2, up 2"));
+        // Silence here is not enough: the X server must let another program have it.
+        OtherProgram next("Alt+Space");
+        QCOMPARE(next.answer(), QByteArray("grabbed"));
+    }
+
     void aKeyThatMovesWithTheLayoutIsFollowed() {
         Counted keys;
         QVERIFY(!keys.registry.setShortcut("showPanel", QKeyCombination(Qt::AltModifier, Qt::Key_Q)));
@@ -100,13 +168,8 @@
     }
 
     void aShortcutHeldElsewhereIsReportedAndTheOthersWork() {
-        QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SUSSO_HOLD_HOTKEY", "Alt+Space");
-        holder.setProcessEnvironment(env);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
+        OtherProgram holder("Alt+Space");
+        QCOMPARE(holder.answer(), QByteArray("grabbed"));
 
         {
             Counted keys;
@@ -121,10 +184,20 @@
             }
             QCOMPARE(keys.downs.value("pasteDictate"), 0);
         }
-        // The other program runs an event loop with no end of its own, so it is killed, then
-        // waited for so that the QProcess is not destroyed while running.
-        holder.kill();
-        holder.waitForFinished();
+    }
+
+    void aRefusedGrabCostsOnlyItsOwnId() {
+        OtherProgram holder("Alt+Space");
+        QCOMPARE(holder.answer(), QByteArray("grabbed"));
+        Recorded keys;
+        QCOMPARE(keys.grabber.grab(1, altQ), Outcome::grabbed);
+        QCOMPARE(keys.grabber.grab(2, altSpace), Outcome::taken);
+        xdotool("xdotool key alt+q");
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1"));
+        // Refused under id 1 as well, which gives up Alt+Q and gets nothing in its place.
+        QCOMPARE(keys.grabber.grab(1, altSpace), Outcome::taken);
+        xdotool("xdotool key alt+q; xdotool key alt+space");
+        QCOMPARE(keys.story(), QStringLiteral("down 1, up 1"));
     }
 };
 
